In the browse grid, number columns are aligned like text columns, so quantities of different lengths are hard to compare down a column. Show the cells and header of Num columns right-aligned, and leave the alignment of other columns to the view as today.

The model gives the view no alignment at all. In data, any role other than DisplayRole, ToolTipRole and EditRole returns an empty QVariant, so a query for Qt::TextAlignmentRole gets nothing. For a horizontal section, headerData answers DisplayRole and ToolTipRole, and has no branch for alignment either. The view therefore falls back to its default, which for cells is normally the left edge. In a Num column, "9" and "120" then start at the same place, and the longer number does not stand out.

I decide from the column's declared type, not from the text of the cell. Inspecting the text would mean calling FieldText, which can read rows from disk just to choose an alignment, and it would let cells of one column differ from each other. The type is in the table's layout, and LayoutColumn maps a grid column to its layout column. One helper in the source file serves both data and headerData, so a header always agrees with its cells. Storing a flag for each column in the model would need a new member in the class, which is more than this needs.

The helper uses TableOrNull and checks the column index against the current layout, because a paint can probably come between a change of the table and the next read of the grid. In either mismatch it returns an empty QVariant, which is today's answer. A Num field that holds something other than a number is still right-aligned, since only the type counts. The value is returned as an int, a form that Qt's delegates and header views accept for this role.

Take a Num column with a cell "120". Today data with Qt::TextAlignmentRole returns an invalid QVariant; with the change it returns AlignRight | AlignVCenter, which is 130 as an int, and headerData returns the same for that section. For a String column, both calls still return an invalid QVariant. A test should pin down those two columns, for a cell and for the header, and check that the DisplayRole text is unaffected.

@@ -21,6 +21,19 @@
 #include "ui/qt_dialogs.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// The alignment of the cells and the header of layout column c (0-based) of page's table: a Num
+// column stands at the right; an empty QVariant leaves any other column to the view's default.
+QVariant AlignmentOf(Session& s, int page, size_t c) {
+  const TableDesc* t = s.TableOrNull(page);
+  if (t == nullptr || c >= t->Layout.Columns.size() || t->Layout.Columns[c].Type != kTypeNum)
+    return QVariant();
+  return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(Session& s, int page, QObject* parent)
     : QAbstractTableModel(parent), s_(s), page_(page) {
@@ -362,6 +375,8 @@
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return QVariant();
+  // The alignment follows the column's type alone, so it is answered without reading a block.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(s_, page_, LayoutColumn(index.column()));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return QVariant();
   // The whole text in the tooltip and the editor, its line breaks on one line in the cell.
   const QString text = ToQString(FieldText(index.row(), index.column()));
@@ -376,6 +391,7 @@
   }
   if (section < 0 || section >= columnCount()) return QVariant();
   if (role == Qt::DisplayRole) return headers_[static_cast<size_t>(section)];
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(s_, page_, LayoutColumn(section));
   if (role == Qt::ToolTipRole) {
     // The tooltip tells whether a click reads a key or index order directly or sorts the whole
     // table.
